The deposit and withdrawal history rows are meant to look alike, but each writes out the same sizes and positions for itself, and only a comment asks that the two be kept in step. Another comment warns that widening a column too far makes the texts overlap, yet nothing stops it. The rows also repeat the same steps for filling and colouring a label. The two payment rows should take their layout from one place, a payment column that overlaps its neighbour or leaves the row should fail the build, and labels should be filled in one way. What players see must not change.

The deposit row and the withdrawal row are the same row with a different first line. Both put a 34-size Body text and a 28-size Caption date in a left column, and a 36-size Value amount and a 30-size Caption status in a right column. The four Text calls carry the same widths, x positions, y positions and alignments in both Make functions. The real differences are the component type, the name of the frame, and the first label, which is transactionIdText in one and methodNameText in the other.

Today the agreement between the two rests on a comment in WithdrawHistoryItem::Make, which says that changes to one layout should be weighed against the other. Someone who edits DepositHistoryItem::Make has no such reminder in front of them. If they move the amount or enlarge the date there, everything compiles and the two histories quietly drift apart.

The second weak point is the arithmetic in the deposit comment. With x as the centre, a left column 560 wide at -170 ends at 110, and a right column 320 wide at 290 begins at 130. That leaves 20 units between them. The numbers are right, but they are prose: nothing recomputes them when a width changes, so the comment can become false at the same moment as the layout breaks.

The third point is smaller but belongs to the same cleanup. The SetData functions repeat one pattern: test the handle, set the text, and for the amount or winnings and the status also set the colour. The coloured form takes four lines each time, and it occurs twice in each of the deposit, withdrawal and game rows. The test matters, because a row lacking one label must still show the others, so it is better written once than remembered at every label.

For the labels I introduce two overloads of Show in the unnamed namespace. One takes a handle and a text, the other also takes a colour. Both do nothing when the handle is empty. The text comes in by value and is moved into the label, so a joined string such as the one with the currency prefix is not copied again. That use of std::move is why I include <utility> directly.

For the layout I describe a column as a small Column struct with a width, a centre x and an alignment, plus constexpr functions for its left and right edges. The two payment columns become constants, and two static_asserts state what the comment used to explain: the left column must end no later than the right one begins, and both must stay within kRowWidth. The compiler then does the sum on every build.

The row itself is built by a function template, MakePaymentRow. It takes the parent, the frame's name, a pointer to the member that holds the title label, and the title's object name. The item type is deduced from the member pointer, so a call cannot pair one component type with another type's label. dateText, amountText and statusText are set by name, since both item classes declare those members.

I considered giving the two classes a common base that owns the shared labels. That would have to be declared in the header, and it would change the public shape of two components for the sake of construction code. I also considered one class for both histories, but the controllers look up DepositHistoryItem and WithdrawHistoryItem separately through GetComponent, so both types have to remain. A template local to the implementation removes the duplication without touching either class.

The SetData functions stay separate on purpose. Both are given a record from ReadPaymentData, but they show different things: the deposit shows transaction_id and takes its colour from DepositStatusColour, while the withdrawal shows payment_method and uses WithdrawStatusColour. Even the prefixes differ, "PKR" without a space for deposits and "PKR " with one for withdrawals. Merging these would need several parameters to say very little, and it would tempt someone to level out the prefix by accident.

A concrete record shows that the output holds. Take amount "250", status "Approved" and created_at "2024-05-01". The present deposit code writes "PKR250" and "Approved", both in green, and the date in its own label. With Show, amountText gets the same "PKR" + d.amount and the same colour, statusText gets d.status with that colour, and dateText gets only its text, so its colour is left alone. The same record in a withdrawal row gives "PKR 250", again in green.

The layout check is where the outcome differs. Suppose someone widens the left column from 560 to 620. Its right edge becomes -170 + 310, which is 140, past the right column's start at 130. The present lines accept 620 in either Make function and the texts can run into each other by 10 units. With the constants, the first static_assert fails with a message that the columns overlap. At the current values it compares 110 with 130 and passes, and the outer edges of -450 and 450 lie inside the row's -480 to 480.

The order in which things are made deserves care, because the labels are children of the row. Both Make functions now create the frame, add the component, and then make the title, the date, the amount and the status in that order. MakePaymentRow keeps exactly this sequence, and the object names stay as they are, including transactionIdText and methodNameText. Any lookup of a child by name or by position therefore finds the same label as before.

GameHistoryItem and LeaderboardItem only move to Show. In the game row the winnings and the result keep the outcome's colour, while the stake and the player count use the overload without one and so keep their default colour. In the leaderboard the rank, name and points become plain texts, and the photo download below them is untouched. I do not put these two rows on the payment columns, since they are different rows and probably have layouts of their own.

For tests, the useful check is that a deposit row and a withdrawal row agree on the width, font size, alignment and position of their four labels, while their prefixes and first lines stay distinct. A second one could reset one handle on an item, call SetData, and confirm that the remaining labels are still filled. The overlap rule needs no runtime test, because a violation does not build. Existing checks on status text and colour should hold as they stand, since the same values reach the same labels.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "lobby/kit/WidgetSpecs.h"
 #include "profile/ImageDownload.h"
@@ -101,80 +102,89 @@
 
 constexpr auto kLeft = engine::Label::Align::Left, kRight = engine::Label::Align::Right;
 
+// Puts a text on a label. Each label is checked on its own, so a row lacking one still shows the
+// rest.
+void Show(const Handle<engine::Label>& label, std::string text) {
+  if (label) label->text = std::move(text);
+}
+
+// The same for a text that carries the colour of its record's status.
+void Show(const Handle<engine::Label>& label, std::string text, const engine::Color& colour) {
+  if (!label) return;
+  label->text = std::move(text);
+  label->color = colour;
+}
+
+// A column of a row: how wide its labels are, the x of their centre and their alignment.
+struct Column {
+  float width, x;
+  engine::Label::Align align;
+  constexpr float Left() const { return x - width / 2; }
+  constexpr float Right() const { return x + width / 2; }
+};
+
+// The columns of a payment row, the same for deposits and withdrawals.
+constexpr Column kPaymentLeft{560, -170, kLeft}, kPaymentRight{320, 290, kRight};
+static_assert(kPaymentLeft.Right() <= kPaymentRight.Left(), "the columns of a payment row overlap");
+static_assert(kPaymentLeft.Left() >= -kRowWidth / 2 && kPaymentRight.Right() <= kRowWidth / 2,
+              "a column of a payment row leaves the row");
+
+// Builds a row of the deposit or the withdrawal history. The two differ only in their first line:
+// `title` is the item's member for that label and titleName the name of its object.
+template <class Item>
+GameObject* MakePaymentRow(GameObject* parent, const std::string& name, Handle<engine::Label> Item::*title,
+                           const char* titleName) {
+  GameObject* row = RowFrame(parent, name);
+  auto* item = row->AddComponent<Item>();
+  const auto text = [row](const char* label, kit::TextStyle style, int size, const Column& column, float y) {
+    return Text(row, label, style, size, column.width, column.x, y, column.align);
+  };
+  item->*title = text(titleName, kit::TextStyle::Body, 34, kPaymentLeft, 30);
+  item->dateText = text("dateText", kit::TextStyle::Caption, 28, kPaymentLeft, -30);
+  item->amountText = text("amountText", kit::TextStyle::Value, 36, kPaymentRight, 30);
+  item->statusText = text("statusText", kit::TextStyle::Caption, 30, kPaymentRight, -30);
+  return row;
+}
+
 }  // namespace
 
-// The amount and the status share one colour, worked out once from the status. Each label is
-// checked on its own, so a row lacking one still shows the rest.
+// The amount and the status share one colour, worked out once from the status.
 void DepositHistoryItem::SetData(const wallet::PaymentData& d) {
   const engine::Color colour = wallet::DepositStatusColour(d.status);
-  if (transactionIdText) transactionIdText->text = d.transaction_id;
-  if (amountText) {
-    amountText->text = "PKR" + d.amount;
-    amountText->color = colour;
-  }
-  if (statusText) {
-    statusText->text = d.status;
-    statusText->color = colour;
-  }
-  if (dateText) dateText->text = d.created_at;
+  Show(transactionIdText, d.transaction_id);
+  Show(amountText, "PKR" + d.amount, colour);
+  Show(statusText, d.status, colour);
+  Show(dateText, d.created_at);
 }
 
 GameObject* DepositHistoryItem::Make(GameObject* parent) {
-  GameObject* row = RowFrame(parent, "DepositHistoryItem");
-  auto* item = row->AddComponent<DepositHistoryItem>();
-  // With x as a label's centre, the left column, 560 wide at -170, runs from -450 to 110 and the
-  // right one, 320 wide at 290, from 130 to 450. Widening either by more than the 20 between them
-  // makes them overlap.
-  item->transactionIdText = Text(row, "transactionIdText", kit::TextStyle::Body, 34, 560, -170, 30, kLeft);
-  item->dateText = Text(row, "dateText", kit::TextStyle::Caption, 28, 560, -170, -30, kLeft);
-  item->amountText = Text(row, "amountText", kit::TextStyle::Value, 36, 320, 290, 30, kRight);
-  item->statusText = Text(row, "statusText", kit::TextStyle::Caption, 30, 320, 290, -30, kRight);
-  return row;
+  return MakePaymentRow(parent, "DepositHistoryItem", &DepositHistoryItem::transactionIdText,
+                        "transactionIdText");
 }
 
 // Shows the payment method where a deposit row has its transaction id, and takes the three-colour
 // status, so a withdrawal still waiting is told apart from a refused one.
 void WithdrawHistoryItem::SetData(const wallet::WithdrawData& d) {
   const engine::Color colour = wallet::WithdrawStatusColour(d.status);
-  if (methodNameText) methodNameText->text = d.payment_method;
-  if (amountText) {
-    amountText->text = "PKR " + d.amount;
-    amountText->color = colour;
-  }
-  if (statusText) {
-    statusText->text = d.status;
-    statusText->color = colour;
-  }
-  if (dateText) dateText->text = d.created_at;
+  Show(methodNameText, d.payment_method);
+  Show(amountText, "PKR " + d.amount, colour);
+  Show(statusText, d.status, colour);
+  Show(dateText, d.created_at);
 }
 
 GameObject* WithdrawHistoryItem::Make(GameObject* parent) {
-  GameObject* row = RowFrame(parent, "WithdrawHistoryItem");
-  auto* item = row->AddComponent<WithdrawHistoryItem>();
-  // Uses the same columns as the deposit row, so changes to one layout should be weighed against
-  // the other.
-  item->methodNameText = Text(row, "methodNameText", kit::TextStyle::Body, 34, 560, -170, 30, kLeft);
-  item->dateText = Text(row, "dateText", kit::TextStyle::Caption, 28, 560, -170, -30, kLeft);
-  item->amountText = Text(row, "amountText", kit::TextStyle::Value, 36, 320, 290, 30, kRight);
-  item->statusText = Text(row, "statusText", kit::TextStyle::Caption, 30, 320, 290, -30, kRight);
-  return row;
+  return MakePaymentRow(parent, "WithdrawHistoryItem", &WithdrawHistoryItem::methodNameText, "methodNameText");
 }
 
 // The stake is written with a minus sign for each match, won or lost, and stays in its default
 // colour; only the winnings and the result are coloured by the outcome.
 void GameHistoryItem::SetData(const wallet::GameHistoryData& d) {
   const engine::Color colour = wallet::GameStatusColour(d.game_status);
-  if (playerNumberText) playerNumberText->text = d.seat_limit + "Player";
-  if (entryText) entryText->text = "-PKR " + d.stake_money;
-  if (winAmountText) {
-    winAmountText->text = d.win_money;
-    winAmountText->color = colour;
-  }
-  if (statusText) {
-    statusText->text = d.game_status;
-    statusText->color = colour;
-  }
-  if (dateText) dateText->text = d.playing_time;
+  Show(playerNumberText, d.seat_limit + "Player");
+  Show(entryText, "-PKR " + d.stake_money);
+  Show(winAmountText, d.win_money, colour);
+  Show(statusText, d.game_status, colour);
+  Show(dateText, d.playing_time);
 }
 
 GameObject* GameHistoryItem::Make(GameObject* parent) {
@@ -193,9 +203,9 @@
 // Used for fixed rows as well as new ones, so it can run many times on one item. The rank comes in
 // as text because the record has none.
 void LeaderboardItem::SetData(const std::string& rank, const wallet::LeaderboardData& d) {
-  if (rankText) rankText->text = rank;
-  if (userNameText) userNameText->text = d.username;
-  if (amountText) amountText->text = "PKR" + d.points;
+  Show(rankText, rank);
+  Show(userNameText, d.username);
+  Show(amountText, "PKR" + d.points);
   if (!d.photo.empty())
     FetchImage(d.photo, [picture = profileImage](std::shared_ptr<engine::Image> image) {
       if (picture) picture->image = std::move(image);
